Two checks on the group DRIs row pass even when that row is wrong. After an empty member list is refused, the test only counts group rows, so a row rebuilt with wrong values goes unnoticed. After a save that leaves out a group without a standard, only the head count is checked. Both cases should also pin the stored figures, so that a damaged row fails the tests.

The refusal test ends by counting the rows of `TDRIs` with `cType = 4` and expecting 1. That proves a group row exists, but not that it is the row the earlier save stored. If the refused save showed its warning and still rebuilt the group row from an empty list, the table could hold one row of zeros, and the count would still be 1. The neighbouring `members()` check covers the member table only, so it does not catch this either.

The other gap is in the case where a group has no matching standard. After the success message that names the 10-year-old girls, the test reloads the view and compares `MemberCount()` with "40人". The message says that group took no part in the calculation, yet the energy value is never read. If the 5 girls were kept out of the displayed head count but still counted in the divisor, the present lines would pass. With 24000 kcal from the men and 63000 from the women, the energy would be 87000 / 45, about 1933, instead of 87000 / 40 = 2175. Comparing `edtEncal` with 2175.0 catches that.

An unchanged figure alone has a weakness: it also passes if the second save never rebuilt the row, because 2175 would simply be left over. So I add 10 men of 60 and save again while the unmatched group is still in the list. They should fall in the 50-year band at 2300 kcal, giving 110000 kcal for 50 people, which is exactly 2200. Counting the 5 girls in the divisor would give 2000. I choose 10 men so that the average is a whole number and the check does not depend on how the view rounds. I compare only head count and energy here, because how the mean age combines two bands would still have to be checked.

For the refusal I read the row through `TfmOrganizationDRIs`, which shows the group row as it is stored, rather than comparing row keys, since a rebuild might well keep the key. Comparing the values before and after still misses a rebuild from the members that remain stored, because it would give the same 2400 kcal. I therefore set the 18-year male standards to 2600 just before the refused save. An untouched row still shows 2400, a row rebuilt from the stored member shows 2600, and a row rebuilt from nothing shows neither the 10 people nor their energy. The `cType = 1` condition keeps the update away from the group row itself.

The existing count, message and member checks stay, since they cover a deleted or duplicated group row, extra warnings and lost members. The baseline of "10人" and 2400 is checked before the refusal, so that a wrong first save is not mistaken for a faulty refusal. Only the tests change, and the new expectations should hold for the program as it is, because they apply the same weighted average that already yields 2175 for the 40 people.

@@ -128,6 +128,17 @@
              QStringList{QStringLiteral("团体成员保存成功！\r\n10岁女的DRIs资料没有找到，没有参与计算。")});
     view.LoadGroupDRIs();
     QCOMPARE(view.MemberCount(), QStringLiteral("40人"));
+    // The 5 left out do not weigh in the average either: (10 * 2400 + 30 * 2100) / 40.
+    QCOMPARE(view.Age(), QStringLiteral("18"));
+    QCOMPARE(view.Value(QStringLiteral("edtEncal")), 2175.0);
+
+    // The row is still rebuilt beside them: 10 men of 60, at the 2300 of the 50-year band, make
+    // it 110000 / 50 (with the 5 in the divisor it would be 2000).
+    putMember(1, 60, 10);
+    form->SaveWithMessage();
+    view.LoadGroupDRIs();
+    QCOMPARE(view.MemberCount(), QStringLiteral("50人"));
+    QCOMPARE(view.Value(QStringLiteral("edtEncal")), 2200.0);
 }
 
 // Would break if a list whose rows were all removed were saved (deleting every member and
@@ -143,11 +154,25 @@
     int row = 1;
     form->MemberSaved(nullptr, row);
     QVERIFY(form->HasUnsavedInput());
+
+    auto dris = fx->db->engine()->NewObject<TDRIsManager>();
+    TfmOrganizationDRIs view(nullptr, dris.get());
+    view.LoadGroupDRIs();
+    QCOMPARE(view.MemberCount(), QStringLiteral("10人"));
+    QCOMPARE(view.Value(QStringLiteral("edtEncal")), 2400.0);
+    // With the standard raised, a group row rebuilt from the stored member shows as well.
+    fx->db->exec(QStringLiteral("UPDATE TDRIs SET cEncal = 2600 WHERE cType = 1 AND cAge_min = 18"));
+
     fx->messages.sink().entries.clear();
     form->SaveWithMessage();
     QCOMPARE(fx->messages.texts(), QStringList{QStringLiteral("无明细数据，不能保存！")});
     QCOMPARE(members(), QStringLiteral("1/30/10"));
     QCOMPARE(fx->scalarInt(QStringLiteral("SELECT count(*) FROM TDRIs WHERE cType = 4")), 1);
+    // The one group row is the row of the first save, not one built again.
+    view.LoadGroupDRIs();
+    QCOMPARE(view.MemberCount(), QStringLiteral("10人"));
+    QCOMPARE(view.Age(), QStringLiteral("18"));
+    QCOMPARE(view.Value(QStringLiteral("edtEncal")), 2400.0);
 }
 
 // Save three groups, delete row 1, edit row 2, save; then edit row 1 and save again. Would break
